The "Действие" menu of a document window deletes only the current line, so emptying a long document means repeating that command for every line. Add a command there that deletes all lines of the document after one confirmation stating how many there are, and warning when the deletion takes effect without a save. Each line must still obey its kind's deletion rules. If a line cannot be deleted, stop there and show the reason, if there is one. Goods then chosen in a picker still open for a deleted line should become a new line. Read-only documents must stay untouched, and documents without lines should not offer the command.

The line commands of the "Действие" menu are set up at the end of `buildLines()`. "Удалить строку" is wired to `DocLines::deleteCurrent`, which works on one line, the current one. To empty a document of forty lines, the user has to run that command forty times. The need is simple: a second deletion command that takes the whole list, with a question first, because one wrong click would cost far more than it does today.

The record already has `removeAllLines()`, and calling it would be the shortest solution. I decide against it, because it is meant for a fill that replaces the lines from a base document. What the Delete key asks of the record is `deleteLine(key)`, a virtual function whose result is the kind's refusal. A bulk command that skipped it could remove a line that the user is not allowed to delete singly. So I go through the lines and call `deleteLine` for each, at the price of more statements on a long document.

The keys come from the grid. `keyField()` names the key column for both the working copy and the stored lines, and the rows model returns a field's value whether the column is shown or not. A small helper, `shownKeys`, collects them in grid order. The size of that list is also the number in the question, so the user confirms exactly the set that is then processed.

The loop has three ways to end early. If `deleteLine` returns a text, that text is the refusal to show. If it throws `db::DbError`, the database's text takes its place. The third way is quieter: unposting a document may ask the user something, and the record's interface says that a declined question gives an empty message. An empty result from `deleteLine` may therefore not prove that the line is gone, so I check `record.line(key)` afterwards and stop without a message if the line is still there. Otherwise the same question could probably come back for every remaining line.

I stop at the first line that stays instead of skipping it. A refusal can concern the whole document, in which case continuing would only repeat it. The consequence is that lines before the refused one are already deleted. Take lines with keys 11, 12 and 13, where the kind refuses 12. Under the present code the user deletes 11, then meets the refusal on 12. With the new command and one confirmation, 11 goes, the refusal for 12 is shown, and 12 and 13 remain. If nothing is refused, the same three lines go after a single question showing the number 3.

The question needs care about when the deletion takes effect. For most documents the lines live in a working copy and the deletion reaches the database at the next save, so closing without saving should bring them back. Documents whose `entry().lines` is `LineStore::Direct` write straight into the line table, and there the deletion is immediate. `confirmDeleteAll` takes that as a flag and adds a sentence saying so. I build the `QMessageBox` with my own Russian button captions, so they do not depend on a loaded Qt translation, and "Отмена" is both the default and the Escape button, so a stray Enter deletes nothing.

An in-grid cell editor may still be open when the command runs. Once the user has confirmed, I call `dropEdit()` so that a half-typed number is not written to a line that is about to disappear. I do this after the question and not before it, so that this command does not discard the typing of a user who chooses "Отмена".

The goods picker is a separate window and can stay open while the user returns to the document. If it was opened to replace the goods of one line, `m_replaceKey` still holds that line's key, and a later choice would try to replace goods on a line that no longer exists. After the refresh I therefore check whether `m_replaceKey` is still among the shown keys and set it to 0 if it is not; 0 means that the choice is appended as a new line. Suppose it holds 12 and all lines are deleted: it becomes 0. If the deletion stopped with 12 still in the document, it stays 12 and the replacement goes ahead as the user intended.

The handler returns at once for a read-only document and again when there are no keys, so neither case reaches the question. The menu entry also has to show this, so I set its enabled state from `aboutToShow`, based on `isReadOnly()` and `isEmpty()` on the grid. Computing it when the menu opens avoids tracking every place where lines or the read-only state change. The check in the handler remains, since an action can also be triggered without the menu being opened.

For a kind whose `hasLines()` is false, the command is made invisible, because there can never be anything for it to delete. The three existing entries keep their captions, object names and order, and the new one follows "Удалить строку".

The window's header stays as it is, so I add no member function. The parts that need only the record, the grid or a parent widget become free functions in an unnamed namespace, and the part that touches the window's own state is a lambda in `buildLines()`. Since those functions name `DocumentRecord` and `DocLines` directly, I include their headers explicitly, along with `QMessageBox` and `QPushButton`. At the end the grid gets the focus back, so the keyboard works on the lines again.

Tests should cover confirming on a document with several lines, which leaves `lineCount()` at 0, and cancelling, which leaves the lines as they were. A kind that refuses a middle line should keep that line and the ones after it. A read-only document should show no question at all. Finally, a picker left open on a deleted line should produce a new line when goods are chosen.

@@ -1,12 +1,15 @@
 // The lines' side of a document window: the add-line and delete buttons, the
-// quick search, the goods and made-product pickers and the multiple choice
-// taken over as lines.
+// menu's line commands (the deletion of all lines among them), the quick
+// search, the goods and made-product pickers and the multiple choice taken
+// over as lines.
 #include "documents/DocWindow.h"
 
 #include "core/db/DbError.h"
+#include "core/documents/DocumentRecord.h"
 #include "core/kinds/Kinds.h"
 #include "core/util/Format.h"
 #include "core/util/Messages.h"
+#include "documents/DocLines.h"
 #include "documents/DocParts.h"
 #include "documents/FastSearch.h"
 #include "platform/FormParts.h"
@@ -18,10 +21,59 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lv::documents {
+
+namespace {
+
+// The keys of the lines the grid shows, in its order.
+QList<int> shownKeys(const DocLines& lines) {
+    const ui::QueryRowsModel* rows = lines.grid()->rows();
+    const QString field = lines.keyField();
+    QList<int> keys;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        keys << rows->value(row, field).toInt();
+    return keys;
+}
+
+// Asks before all lines go; `atOnce`: they go from the database now, not at
+// the next save.
+bool confirmDeleteAll(QWidget* parent, qsizetype count, bool atOnce) {
+    QString question = QStringLiteral("Удалить все строки документа (%1)?").arg(count);
+    if (atOnce)
+        question += QStringLiteral("\nСтроки будут удалены сразу, без сохранения документа.");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Удаление строк"), question, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("Удалить"), QMessageBox::AcceptRole);
+    QPushButton* no = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Deletes the lines one by one, so that the kind's own rules hold for each,
+// and stops at the first one that stays. The refusal to show, "" for none.
+QString deleteLines(DocumentRecord& record, const QList<int>& keys) {
+    try {
+        for (int key : keys) {
+            const QString refusal = record.deleteLine(key);
+            if (!refusal.isEmpty())
+                return refusal;
+            // A question the user declined may leave the line without a text.
+            if (record.line(key))
+                return {};
+        }
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+} // namespace
 
 void TfrmDocWindow::buildLines() {
     auto* lay = static_cast<QVBoxLayout*>(layout());
@@ -86,6 +138,30 @@
     QAction* del = m_actionMenu->addAction(QStringLiteral("Удалить строку"));
     del->setObjectName(QStringLiteral("N_DelStr"));
     connect(del, &QAction::triggered, m_lines, &DocLines::deleteCurrent);
+    QAction* delAll = m_actionMenu->addAction(QStringLiteral("Удалить все строки"));
+    delAll->setObjectName(QStringLiteral("N_DelAllStr"));
+    delAll->setVisible(entry().hasLines());
+    connect(m_actionMenu, &QMenu::aboutToShow, delAll, [this, delAll] {
+        delAll->setEnabled(!m_record->isReadOnly() && !m_lines->grid()->isEmpty());
+    });
+    connect(delAll, &QAction::triggered, this, [this] {
+        if (m_record->isReadOnly())
+            return;
+        const QList<int> keys = shownKeys(*m_lines);
+        if (keys.isEmpty() || !confirmDeleteAll(this, keys.size(), entry().lines == LineStore::Direct))
+            return;
+        // An open cell editor must not write to a line that goes.
+        m_lines->dropEdit();
+        const QString refusal = deleteLines(*m_record, keys);
+        refreshTab();
+        // Goods chosen in a picker still open for a deleted line are added.
+        if (!shownKeys(*m_lines).contains(m_replaceKey))
+            m_replaceKey = 0;
+        updateCaption();
+        if (!refusal.isEmpty())
+            ShowMessage(refusal);
+        m_lines->grid()->setFocus();
+    });
 }
 
 void TfrmDocWindow::addLineAsked() {
